The desktop settings tests accept too little evidence. A bad file passes as long as some warning mentions settings.json, so a fault that goes unreported, or a warning that omits the member at fault, is missed. The file written back after mending is not checked for owner-only permissions or for leftovers beside it. The tests also need to cover volumes at and just beyond 0 and 1, each tenth surviving a save and load, a save into a read-only folder keeping the old settings, mangled input staying saveable, and single volume steps over the whole range. Players rely on these promises.

The table of bad and good files describes each outcome with a single flag, `mended`. When it is true, the test asks only that `log.Contains` finds a warning with "settings.json" in it, and then that the file on disk reads back cleanly. The returned settings are compared properly, but the warnings are hardly examined. The header of `Settings` promises more than that: each faulty member gets its own warning line, which names both the file and the member, and a file that is not a JSON object gets exactly one line.

The "wrong kinds" row shows the gap. Its text has a string for `soundVolume`, the number 1 for `muted` and null for `fullscreen`, while `musicVolume` is a valid 0.3. If `Load` logged one line about `soundVolume` and said nothing of the other two, `Contains` would still be true and the row would pass. I want that row to require three warnings, one naming each of the three members, so a single line gives a count of 1 against an expected 3 and fails.

The flag therefore becomes a list, `warned`, with one entry for each expected warning. For a faulty member the entry is the member's name. For a file that is no object at all, the entry is `Settings::kFileName`, because such a warning has no member to name. An empty list means a good file, so a separate flag would only repeat what the list already says and could come to disagree with it.

Using `LogCapture::Contains` once for the file name and once for the member is not enough, since two different lines could satisfy the two calls. `LogCapture` also exposes `lines()`, so a small fixture helper, `WarningsNaming`, can count the warning lines that hold both texts. The total from `Count` must then equal the size of the list, and each entry must be found in exactly one line. Together these two checks catch a missing warning, a doubled one and an extra one.

I leave the wording of the warnings alone otherwise. The header promises the names of the file and the member but no fixed sentence, and a test that compared whole messages would break on any harmless rephrasing. For the same reason I do not require that a whole-file warning avoids member names, because a parser's own message may well quote a piece of the text.

The table also needs more rows. The present range row uses 4 and -0.5, which are far outside, so a careless comparison near the ends would pass. With 1.001 and -0.001 the expected volumes are 1 and 0, with two warnings. With exactly 0 and 1 the file is good: the values are kept, nothing is logged and the bytes stay as they are. Those integers also show that a volume need not be written with a decimal point. A row with every member of the wrong kind, and one whose text is only 42, complete the set of faults.

Writing back is the other half of mending. The header says the settings are written owner-only, but the only mode check follows a direct `Save`, not a `Load` that had to mend something. In the loop I set the file to 0644 before each `Load`. This matters because the same name is used for every row: once one row has been written back as 0600, a later row could inherit that mode and pass for the wrong reason. After a mended load the mode must be 0600. I do not check the mode of a good file, since the header says nothing about it.

The `stat` call and the mask in the save test now have a second user, so I move them into a helper, `ModeOf`. It still checks that `stat` succeeds, and the expected value is still 0600, so the save test loses nothing. The directory count is useful in the loop too: each row should leave exactly one entry, because the write-back must not leave a temporary file behind, and a good file should cause no other file to appear.

`FromJson` has its own contract through `clean`, and at present the table uses it only on the text that was written back. I also call it on the original text of each row. The variable starts with the opposite of the expected answer, so a function that never touches it fails in both directions. That call comes after the warnings have been counted, because it may log the same faults again and would otherwise upset the count.

A missing piece on the good path is a plain round trip over the volumes a player can reach. A new test saves and loads all eleven tenths, with the music volume running opposite to the sound volume and the two switches changing at different rates. At tenth 3 the settings are 0.3, 0.7, muted and full screen, so two volumes stored under each other's names would show at once. I use tenths divided by 10.0f and not arbitrary floats, because nothing in the header promises full float precision in the stored text.

The present failure case for `Save` puts a folder where the file should be, so it cannot show that old settings survive. A read-only data folder can. I save valid settings, set the folder to 0500, try to save a changed copy, and expect false, an error line with the full path, and the old bytes intact. The folder goes back to 0700 straight after the attempt, since the clean-up has to be able to delete its contents. Root ignores these permission bits, so the test skips itself for that user instead of failing there.

The mangled-input loop checks that both volumes lie within 0 and 1, but not that the result can be used further. Settings that come out of a damaged text are what the program would save next. So I pass each result through `ToJson` and `FromJson`, and require `clean` to be true and both switches to be unchanged. I do not compare the volumes for equality, for the precision reason given above, but a volume written out of range or as something other than a number would make `clean` false.

For `Step`, the existing cases are isolated jumps such as 0.8 to 0.9. A player presses the key repeatedly, so each result becomes the next input, and a rounding slip could make a step stick or skip. Walking from 0 to 1 and back by single steps checks that: after three steps up the volume must be 0.3, and after ten it must be 1. I leave out an unaligned volume going down, such as 0.33 by one step, because the header does not settle whether that lands on 0.2 or 0.3.

All of this stays within the test file and needs only the standard headers for strings, string views and vectors. The checks rest on what the headers of `Settings` and the log state, so they should hold for the program as it stands. If the number of warnings disagrees with the number of faults, the log is breaking its documented promise, and that is exactly what the table should reveal.

@@ -1,5 +1,6 @@
-// The desktop settings file: bad files are mended member by member and written back, good files
-// are left as they are, and writes are owner-only, crash-safe and never follow a link.
+// The desktop settings file: bad files are mended member by member, with a warning for each fault,
+// and written back; good files are left as they are; writes are owner-only, crash-safe and never
+// follow a link, and one that fails leaves the old settings in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/data/settings.h"
@@ -39,6 +43,23 @@
   }
   // Counts the direct entries, folders included but not what is inside them.
   int FilesInDir() const { return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+  // The permission bits alone: the mask drops the file type bits.
+  static unsigned ModeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777;
+  }
+  // Counts the warning lines that hold both the name of the settings file and `name`.
+  static int WarningsNaming(const engine::LogCapture& log, std::string_view name) {
+    int count = 0;
+    for (const engine::LogCapture::Line& line : log.lines()) {
+      if (line.level == engine::LogLevel::Warning && line.text.find(Settings::kFileName) != std::string::npos &&
+          line.text.find(name) != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
+  }
   fs::path dir;
 };
 
@@ -47,7 +68,9 @@
     const char* what;
     const char* text;
     Settings expected;
-    bool mended;
+    // One entry for each warning expected: the member at fault, or the file name when the file as
+    // a whole is bad. Empty for a good file.
+    std::vector<const char*> warned;
   };
   const Settings d;
   // A member of the wrong kind falls back to its default alone, so musicVolume 0.3 survives beside
@@ -55,30 +78,46 @@
   // nearest end: 4 becomes 1 and -0.5 becomes 0. A missing member takes its default without
   // counting as a fault.
   const Case cases[] = {
-      {"not JSON", "{\"soundVolume\": 0.5,", d, true},
-      {"not an object", "[0.5, 0.5]", d, true},
+      {"not JSON", "{\"soundVolume\": 0.5,", d, {Settings::kFileName}},
+      {"not an object", "[0.5, 0.5]", d, {Settings::kFileName}},
+      {"bare number", "42", d, {Settings::kFileName}},
       {"wrong kinds", R"({"soundVolume":"loud","musicVolume":0.3,"muted":1,"fullscreen":null})",
-       {d.soundVolume, 0.3f, false, false}, true},
-      {"out of range", R"({"soundVolume":4,"musicVolume":-0.5,"muted":true})", {1.0f, 0.0f, true, false}, true},
-      {"members missing", R"({"muted":true})", {d.soundVolume, d.musicVolume, true, false}, false},
-      {"all set", R"({"soundVolume":0.3,"musicVolume":0.9,"muted":true,"fullscreen":true})", {0.3f, 0.9f, true, true}, false},
+       {d.soundVolume, 0.3f, false, false}, {"soundVolume", "muted", "fullscreen"}},
+      {"wrong kinds everywhere", R"({"soundVolume":true,"musicVolume":"0.3","muted":"true","fullscreen":1})",
+       d, {"soundVolume", "musicVolume", "muted", "fullscreen"}},
+      {"out of range", R"({"soundVolume":4,"musicVolume":-0.5,"muted":true})",
+       {1.0f, 0.0f, true, false}, {"soundVolume", "musicVolume"}},
+      {"just out of range", R"({"soundVolume":1.001,"musicVolume":-0.001})",
+       {1.0f, 0.0f, false, false}, {"soundVolume", "musicVolume"}},
+      {"at the ends", R"({"soundVolume":0,"musicVolume":1})", {0.0f, 1.0f, false, false}, {}},
+      {"members missing", R"({"muted":true})", {d.soundVolume, d.musicVolume, true, false}, {}},
+      {"all set", R"({"soundVolume":0.3,"musicVolume":0.9,"muted":true,"fullscreen":true})", {0.3f, 0.9f, true, true}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write(c.text);
-    // A new capture for each case, so that the warning count of zero below is not upset by an
-    // earlier case.
+    // Readable by others again, whatever an earlier case left, so that an owner-only file
+    // afterwards must come from the writing back.
+    ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+    // A new capture for each case, so that the warning count below is not upset by an earlier
+    // case.
     engine::LogCapture log;
     const Settings s = Settings::Load(dir);
     EXPECT_EQ(s, c.expected);
-    if (c.mended) {
-      EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "settings.json"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), static_cast<int>(c.warned.size()));
+    for (const char* name : c.warned) EXPECT_EQ(WarningsNaming(log, name), 1) << name;
+    EXPECT_EQ(FilesInDir(), 1);  // no temporary file beside the settings
+    // Parsing alone gives the same answer. The flag starts as the opposite of what is expected.
+    bool unharmed = !c.warned.empty();
+    EXPECT_EQ(Settings::FromJson(c.text, &unharmed), c.expected);
+    EXPECT_EQ(unharmed, c.warned.empty());
+    if (!c.warned.empty()) {
+      EXPECT_EQ(ModeOf(file()), 0600u);
       // Starts false, so that a true afterwards must come from FromJson.
       bool clean = false;
       EXPECT_EQ(Settings::FromJson(Read(), &clean), c.expected);  // written back, and now reads cleanly
       EXPECT_TRUE(clean);
     } else {
-      EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
       // Byte for byte the same: members that are missing are not filled in on disk either.
       EXPECT_EQ(Read(), c.text);
     }
@@ -104,11 +143,8 @@
   std::string kept;
   std::getline(in, kept);
   EXPECT_EQ(kept, "keep me");
-  struct stat st {};
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
-  // The mask drops the file type bits; 0600 is read and write for the owner and nothing for
-  // others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // 0600 is read and write for the owner and nothing for others.
+  EXPECT_EQ(ModeOf(file()), 0600u);
   EXPECT_EQ(FilesInDir(), 2);  // the settings and the untouched file
 
   // A target that cannot be replaced (a folder in its place): a clear error, nothing left behind.
@@ -123,8 +159,41 @@
   EXPECT_EQ(FilesInDir(), 2);
 }
 
+TEST_F(SettingsTest, EachTenthAndBothSwitchesComeBackAsSaved) {
+  // The volumes run against each other and the switches change at different rates, so that a
+  // member stored under the name of another shows.
+  for (int tenth = 0; tenth <= 10; ++tenth) {
+    SCOPED_TRACE(tenth);
+    const Settings s{tenth / 10.0f, (10 - tenth) / 10.0f, tenth % 2 == 1, tenth % 4 >= 2};
+    ASSERT_TRUE(s.Save(dir));
+    engine::LogCapture log;
+    EXPECT_EQ(Settings::Load(dir), s);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(FilesInDir(), 1);
+  }
+}
+
+TEST_F(SettingsTest, AReadOnlyFolderKeepsTheOldSettings) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write into a read-only folder";
+  Settings old;
+  old.soundVolume = 0.4f;
+  ASSERT_TRUE(old.Save(dir));
+  const std::string before = Read();
+  Settings changed = old;
+  changed.muted = true;
+  engine::LogCapture log;
+  ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+  EXPECT_FALSE(changed.Save(dir));
+  // Writable again at once, since TearDown has to empty the folder.
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, file().string()));
+  EXPECT_EQ(Read(), before);
+  EXPECT_EQ(Settings::Load(dir), old);
+  EXPECT_EQ(FilesInDir(), 1);
+}
+
 // Mangled files of every kind (cut, bytes changed, bytes inserted) never raise and always give
-// volumes inside 0..1.
+// volumes inside 0..1, in settings that can be saved and read again without a fault.
 TEST(SettingsMangled, AnyBytesGiveUsableSettings) {
   const std::string good = Settings{0.3f, 0.9f, true, true}.ToJson();
   // A fixed seed gives the same 3000 texts on each run, so a failure can be repeated.
@@ -150,6 +219,11 @@
     ASSERT_LE(s.soundVolume, 1.0f);
     ASSERT_GE(s.musicVolume, 0.0f);
     ASSERT_LE(s.musicVolume, 1.0f);
+    bool clean = false;
+    const Settings again = Settings::FromJson(s.ToJson(), &clean);
+    ASSERT_TRUE(clean) << text;
+    ASSERT_EQ(again.muted, s.muted);
+    ASSERT_EQ(again.fullscreen, s.fullscreen);
   }
 }
 
@@ -165,6 +239,16 @@
     SCOPED_TRACE(c.from);
     EXPECT_FLOAT_EQ(Settings::Step(c.from, c.steps), c.to);
   }
+  // Single steps, each from the result of the last, stop at each tenth on the way up and down.
+  float volume = 0.0f;
+  for (int tenth = 1; tenth <= 10; ++tenth) {
+    volume = Settings::Step(volume, 1);
+    EXPECT_FLOAT_EQ(volume, tenth / 10.0f);
+  }
+  for (int tenth = 9; tenth >= 0; --tenth) {
+    volume = Settings::Step(volume, -1);
+    EXPECT_FLOAT_EQ(volume, tenth / 10.0f);
+  }
 }
 
 }  // namespace
